Script lines can cut text apart with copy("T",A,B) and cut("T",A,B), but a script cannot ask how long a text is, where one text occurs in another, or fold its case, so the positions have to be hard-coded. Please add four built-in calls: upper("T"), lower("T"), length("T") and position("S","T"). Positions count from 1, and 0 means that S is empty, is not found, or has no second text after it. The results should be usable inside calc, the file checks, copy and cut. Lines that already spell one of these calls will now be rewritten.

After variables are expanded, the remaining calls are driven by two parallel lists: the CallStep enumerators and the openers in callOpeners. There are ten of each. Only copy and cut hand back a part of a text. The others compute a number, test a path or resolve logic. So a script can take characters out of a text by position, but nothing in the list tells it what those positions are.

The gap shows with a line such as x=length("abcd"). None of the ten openers occurs in it, so every step returns early on its bit test and the text stays as written, assuming no variable or placeholder happens to match part of it. The same holds for the other three spellings. A script that wants everything up to the dot of a file name has to know the dot's position in advance, which is impossible when the name comes from a variable.

The new calls fit the existing mechanism directly. expandQuotedCalls already resolves an opener, an argument and a closing quote and parenthesis, and it is what calc uses. Each new call is therefore one enumerator, one opener and one step with a small result function. The alternative is to extend expandStringCalls, but that function is built around two integer arguments after the text, and its StringCall type is declared in a header. None of the four calls has integer arguments, so that route would be more work for a worse fit.

Order is the real decision. A step only helps a call that runs after it, because openersIn(line, index + 1) looks only for later openers. The results have to be in place before calc, the file checks, copy and cut read their arguments, so the four steps go ahead of Calc. Among themselves, the case calls go before Length and Position, so that a search can ignore case by folding the text first. For example, position("TXT","upper("a.txt")") first becomes position("TXT","A.TXT") and then 3.

With that order, x=length("abcd") becomes x=4. The line copy("a.txt",1,position(".","a.txt")) becomes copy("a.txt",1,2) before the Copy step runs, and that step then gives the two characters a and dot. Today the Copy step meets the unresolved position text as its count and probably raises the "is not a valid integer value" error. Likewise calc("length("abcd")+1") reaches Calc as 4+1, whereas today the calc argument ends at the first closing quote and parenthesis, inside the inner call.

The position call needs a little parsing, because expandQuotedCalls passes everything between the outer quotes as one argument. For position(".","a.txt") that argument is a dot, then quote, comma, quote, then a.txt. I split at the first quote-comma-quote, so the searched text may contain that sequence but the sought text may not. The result counts from 1, because copy and cut count characters from 1. Length can be the plain byte count, since menu texts are Windows-1251 bytes with one byte per character, and upperAnsi and lowerAnsi fold by that same code page, so Cyrillic letters are folded too.

Misses need a defined answer. An absent text gives 0, which cannot be confused with a real position. An empty sought text would be found at offset zero by std::string_view::find and so reported as 1, which is misleading, so I treat a split at offset zero as a miss. An argument with no separator also gives 0. Raising an error there is possible, but the file has no error text for it, and a malformed search that finds nothing is easy to test for in a script.

There is a limit that follows from the order. Copy and Cut still run last, so length("copy("abc",1,2)") measures the written call, not its result, and upper around a copy would capitalise the call's name. Putting the new call inside copy or cut works, and that is the direction scripts need for computed positions. Moving copy forward would alter what existing lines produce, so I leave it where it is.

The enumerators and the openers are matched purely by index, and the list grows from ten to fourteen. A static_assert tying the array size to the last enumerator catches a declared size that does not match the enumerators at compile time. Fourteen is well within the 32 keys that the bit mask allows. The only visible change for existing scripts is that a line already containing one of the four spellings gets it resolved. The openers include the parenthesis and the quote, so the bare words are left alone. Whether any script command ends in one of these names still has to be checked.

Tests should pin the plain result of each call, an empty text for length, and position for a hit at the first character, a miss, an empty sought text and a missing second text. They should also cover nesting inside calc and copy, a case call inside position, and a variable as the argument. A line with the bare word length and no call should come out unchanged.

@@ -100,12 +100,32 @@
     return {};
 }
 
-// The steps after the variables that look for an opener, in their order.
-enum class CallStep { Calc, DirExists, FileExists, Or, OrBars, And, Negation, NotWord, Copy, Cut };
-
-constexpr std::array<std::string_view, 10> callOpeners {
+// The steps after the variables that look for an opener, in their order. The text calls go
+// first so that calc, the file checks, copy and cut can take their results; the case calls
+// go before length and position for the same reason.
+enum class CallStep {
+    Upper,
+    Lower,
+    Length,
+    Position,
+    Calc,
+    DirExists,
+    FileExists,
+    Or,
+    OrBars,
+    And,
+    Negation,
+    NotWord,
+    Copy,
+    Cut,
+};
+
+// The opener of each step, at the step's place.
+constexpr std::array<std::string_view, 14> callOpeners {
+    "upper(\"", "lower(\"", "length(\"", "position(\"",
     "calc(\"", "direxists(\"", "fileexists(\"", ")or(", ")||(", ")and(", "!(", "not(", "copy(\"", "cut(\"",
 };
+static_assert(callOpeners.size() == static_cast<size_t>(CallStep::Cut) + 1);
 
 // An index of a table of at most 32 keys, each key's id its place in the table.
 template<typename Table, typename KeyOf>
@@ -140,6 +160,22 @@
 {
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The result of position("S","T"), whose argument is `S","T`: where the first S begins in T,
+// counted from 1 as copy and cut count. 0 when T does not hold S, when S is empty and when
+// the argument has no `","`.
+std::string positionResult(std::string_view argument)
+{
+    constexpr std::string_view separator = "\",\"";
+    const size_t split = argument.find(separator);
+    if (split == 0 || split == std::string_view::npos)
+        return "0";
+    const std::string_view sought = argument.substr(0, split);
+    const size_t found = argument.substr(split + separator.size()).find(sought);
+    if (found == std::string_view::npos)
+        return "0";
+    return std::to_string(found + 1);
 }
 
 // The k of a character key: decimal digits without a leading zero, closed by "]".
@@ -188,6 +224,18 @@
         expand(callOpeners[index]);
         calls = openersIn(line, index + 1);
     };
+    step(CallStep::Upper, [&](std::string_view opener) {
+        expandQuotedCalls(line, opener, [](std::string_view argument) { return upperAnsi(argument); });
+    });
+    step(CallStep::Lower, [&](std::string_view opener) {
+        expandQuotedCalls(line, opener, [](std::string_view argument) { return lowerAnsi(argument); });
+    });
+    step(CallStep::Length, [&](std::string_view opener) {
+        expandQuotedCalls(line, opener, [](std::string_view argument) { return std::to_string(argument.size()); });
+    });
+    step(CallStep::Position, [&](std::string_view opener) {
+        expandQuotedCalls(line, opener, [](std::string_view argument) { return positionResult(argument); });
+    });
     step(CallStep::Calc, [&](std::string_view opener) {
         expandQuotedCalls(line, opener, [](std::string_view expression) { return Calc(expression); });
     });
